Tables on the docs pages can lose text on the way to HTML without any error. The second line of a table is left out even when it holds data instead of the rule of dashes. A last cell without a closing pipe disappears. A single unpaired backtick in a row makes the cell it stands in, and the cells after it, vanish. Writers notice none of this until a reader misses something in the help file. Text in these three cases should appear in the table, while tables with a proper rule and closing pipes should look as they do today.

Table text gets lost in two functions, and in each the cause is an assumption about how the row is written. tableHtml skips the line at index 1 without looking at it, because it takes that line to be the rule under the heading row. tableCells stores a cell only when it meets a pipe outside a code span, so whatever is still in `cell` when the loop ends is thrown away. Neither function reports anything, so the loss shows only in the finished page.

The backtick case follows from the same end-of-loop behaviour. `inCode` flips on each backtick, so after an unpaired one it stays true to the end of the line, and each later pipe is appended to `cell` as ordinary text. For the row "| a ` b | c |" the present loop therefore never reaches `push_back`, and the row becomes an empty `<tr></tr>`. Under the new lines the same row gives the two cells "a ` b" and "c".

The other two cases are simpler. The row "| a | b" gives only "a" today and will give "a" and "b". A table made of "| x | 1 |" and "| y | 2 |" shows only the x row today. With the new lines the x row stays the heading row with `th` cells, and the y row follows with `td` cells.

For the skipped line I want a test of its content, so I add isTableRule beside isTableLine. It asks for at least one dash and allows nothing else but pipes, colons, spaces, tabs and a carriage return. That accepts "|---|---|", "| --- | :-: |" and even a single dash per cell, so the usual ways of writing a rule are still skipped. I keep the `i == 1` condition as well, because a later data row whose cells hold only dashes is shown today and should remain so. I could throw on a table without a rule instead, but that would stop a conversion that succeeds today, and the text is perfectly usable as a data row.

For the backtick, a pair should count as code only if it really is a pair. When a backtick arrives outside code, the loop looks for another one later in the line, and `inCode` becomes true only if there is one. A backtick that arrives inside code always ends it. A pipe inside a proper span such as "`a|b`" therefore stays in its cell as before. This also means `inCode` cannot still be true when the loop ends. inlineHtml probably treats an unmatched backtick as plain text too, so the cell's own conversion should agree with the split.

For the missing closing pipe, the remainder after the loop becomes a cell if it holds anything but blanks. The blank test matters, because "| a | b |" followed by trailing spaces must still give two cells and not three. I count the carriage return as a blank there for the same reason: a page saved with Windows line ends may leave one after the final pipe, and today it is dropped with the rest. Since a cell can now end in two places, the trimming moves into a small lambda, endCell, which both places use. The trimming rule itself does not change, and a cell of only spaces between two pipes still becomes an empty cell.

A few comments have to move with the code. The one that says text after the last pipe is dropped becomes false, and so does the one that calls every row after the rule a data row, since there may be no rule. I also add a sentence to the description at the top, saying which table line gives no output.

The tests already compare the result of markdownToHtml with expected HTML, so new cases fit there. They should pin a table without a rule, a row without its closing pipe, and a row with one unpaired backtick. Beside them belong cases that must not change: a normal table with a rule, a code span containing a pipe, and a row with spaces after its closing pipe. A rule line with colons is worth one more case, because its recognition now depends on the characters in it.

@@ -5,7 +5,8 @@
  * goes through inlineHtml, which first splits out code spans, then escapes the plain parts, turns
  * ** pairs into bold, and lastly turns [text](target) into links. A code span is linked to its
  * name's page when links.name gives an address. The LinkAddresses callbacks decide every address,
- * and a throw from target ends the whole conversion.
+ * and a throw from target ends the whole conversion. Of a table's lines, only the rule under its
+ * heading row gives no output.
  */
 #include "docs/markdown_html.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool isTableLine(const std::string& line) { return line.starts_with("|"); }
+// The rule under a table's heading row ("|---|:-:|"): dashes, with only pipes, colons and blanks
+// beside them. The carriage return of a Windows line end counts as a blank.
+bool isTableRule(const std::string& line)
+{
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
 bool isListLine(const std::string& line) { return line.starts_with("- "); }
 // Four leading spaces make indented code. List continuation lines use two spaces, and this test
 // tells the two apart.
@@ -128,22 +135,24 @@
     std::vector<std::string> cells;
     std::string cell;
     bool inCode = false;
-    // Starting at 1 skips the leading pipe, and a pipe inside a code span stays in its cell. Text
-    // after the last pipe is dropped, so "| a | b |" gives the two cells "a" and "b".
+    auto endCell = [&] {
+        const auto first = cell.find_first_not_of(' ');
+        const auto last = cell.find_last_not_of(' ');
+        // Cells are trimmed of spaces, and a cell of only spaces becomes empty.
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        cell.clear();
+    };
+    // Starting at 1 skips the leading pipe, and a pipe inside a code span stays in its cell.
     for (std::size_t i = 1; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '`') inCode = !inCode;
-        if (c == '|' && !inCode) {
-            const auto first = cell.find_first_not_of(' ');
-            const auto last = cell.find_last_not_of(' ');
-            // Cells are trimmed of spaces, and a cell of only spaces becomes empty.
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-            cell.clear();
-        }
-        else {
-            cell += c;
-        }
-    }
+        // A backtick with no partner later in the line is plain text and hides no pipe.
+        if (c == '`') inCode = !inCode && line.find('`', i + 1) != std::string::npos;
+        if (c == '|' && !inCode) endCell();
+        else cell += c;
+    }
+    // A row may lack its closing pipe: "| a | b" gives the two cells "a" and "b", as "| a | b |"
+    // does. Blanks after a closing pipe are no cell.
+    if (cell.find_first_not_of(" \t\r") != std::string::npos) endCell();
     return cells;
 }
 
@@ -151,8 +160,9 @@
 {
     std::string html = "<table border=\"1\" cellpadding=\"3\">\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1) continue;  // the rule under the heading row
-        // The first line is the heading row; every row after the rule is a data row.
+        if (i == 1 && isTableRule(lines[i])) continue;  // the rule under the heading row
+        // The first line is the heading row; every other row is a data row, and a table without a
+        // rule has its first data row right under the heading.
         const char* tag = i == 0 ? "th" : "td";
         html += "<tr>";
         for (const auto& cell : tableCells(lines[i]))
